When a long backup or report ends with a message box while the user works in another program, the box opens behind that program's windows and nothing draws the user's attention to it. The work then stands still until they happen to look.

When a box with an owner window opens while another program is in front, the taskbar button of the window it belongs to should flash, as often as the user's Windows setting says. The flashing must be over once the box is closed. Boxes that open while our own program is in front should behave as they do today, and answers must not change.

ShowPlacedMessageBox sets a hook so that the box is placed, calls MessageBoxA, releases the hook if it is still set and returns the answer. Nothing in it asks whether the user is looking at the program. MessageBoxA does not bring a background program to the front unless the type asks for that, so a box raised while another program is active can open behind its windows.

This matters because some boxes end long work. The backup code reports success through ShowMessageBox, and the report generator shows its errors the same way. A user who starts such a job and moves on to another program is exactly the one who misses the box. A box with an owner normally has no taskbar button of its own, so the signal has to come from the window that does have one.

Forcing the box to the front with MB_SETFOREGROUND would be the shortest route, but it takes the keyboard from whatever the user is typing, and Windows often refuses it anyway. A flashing taskbar button is the usual quiet signal. I put it around the MessageBoxA call rather than in PlaceBoxOnActivation, because the function that waits for the answer also knows when the flashing has to end, while the hook is only there to place the box.

The first decision is whether to flash at all. WindowToFlash compares the process of the foreground window with GetCurrentProcessId and gives null when they match. It also gives null when there is no owner, or when GetForegroundWindow returns null, which can happen for a moment while activation changes hands; a missed flash is better than a false one there. Otherwise it takes GetAncestor with GA_ROOTOWNER, because the owner may be a dialog or a wizard, and the taskbar button normally belongs to the main window at the root of that chain.

The number of flashes should be the user's choice, not mine. Windows keeps a setting for how often a taskbar button flashes when a program asks for attention, and SPI_GETFOREGROUNDFLASHCOUNT reads it. Zero there means flashing until the user responds, so it needs FLASHW_TIMERNOFG rather than a plain count of 0. If the setting cannot be read, three flashes are a modest fallback. I use FLASHW_TRAY alone for the visible part, so the owner's caption does not blink as well.

Take a box whose owner is a dialog of the main window, with another program in front and the setting at 7. Today MessageBoxA opens the box and no taskbar button is asked to flash. With the change, the main window's button is asked for 7 flashes with FLASHW_TRAY, and with the setting at 0 the flags become FLASHW_TRAY and FLASHW_TIMERNOFG together. If the foreground window is one of our own, WindowToFlash returns null and the call runs as it does now.

The flashing also has to end. The owner is disabled while its box is up, so when the user comes back it is probably the box that gets activated, not the owner, and I would not rely on FLASHW_TIMERNOFG alone to notice that. A FLASHW_STOP after MessageBoxA returns settles it for both kinds of count. If the owner has been destroyed in the meantime, FlashWindowEx simply fails on the dead handle, and the answer is already held in its own variable.

Callers pass the same arguments and get the same answers, so none of them has to change. Tests that set an answerer get their answer without a real box, so they should not meet the flashing at all. A test with a real box should pin down that its answer still comes back and that it is still placed over its owner. The flashing itself depends on which program is in front, so I would check it by hand, once with a nonzero count and once with zero.

@@ -9,6 +9,9 @@
 MessageBoxAnswerer g_answerer = nullptr;
 void* g_answererContext = nullptr;
 HWND g_answeredOwner = nullptr;
+
+// How often a taskbar button flashes when the user's setting cannot be read.
+constexpr DWORD kDefaultFlashCount = 3;
 
 // The system places a message box in the middle of the screen, whichever window asked; the hook set for
 // one box moves it over its owner, where the program's dialogs stand, once, as it is first activated.
@@ -29,17 +32,60 @@
     return CallNextHookEx(hook, code, parameter, details);
 }
 
+// The window whose taskbar button calls the user to a box of `owner`: the one at the root of its owners.
+// Null when the box has no owner or no other program is in front, so that there is nothing to flash.
+HWND WindowToFlash(HWND owner)
+{
+    const HWND foreground = GetForegroundWindow();
+    if (owner == nullptr || foreground == nullptr)
+        return nullptr;
+    DWORD process = 0;
+    if (GetWindowThreadProcessId(foreground, &process) == 0 || process == GetCurrentProcessId())
+        return nullptr;
+    return GetAncestor(owner, GA_ROOTOWNER);
+}
+
+// Flashes the taskbar button of `window` as often as the user has set for programs that ask for attention;
+// a setting of zero stands for flashing until the user responds.
+void StartFlashing(HWND window)
+{
+    DWORD count = 0;
+    if (!SystemParametersInfoA(SPI_GETFOREGROUNDFLASHCOUNT, 0, &count, 0))
+        count = kDefaultFlashCount;
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = window;
+    flash.dwFlags = count != 0 ? FLASHW_TRAY : (FLASHW_TRAY | FLASHW_TIMERNOFG);
+    flash.uCount = count;
+    FlashWindowEx(&flash);
+}
+
+void StopFlashing(HWND window)
+{
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_STOP;
+    FlashWindowEx(&flash);
+}
+
 int ShowPlacedMessageBox(HWND owner, const char* text, const char* caption, UINT type)
 {
     // Each box has its own hook, set until it is placed: one asked for while another is up is placed too.
     const bool placing = t_placingHook == nullptr;
     if (placing)
         t_placingHook = SetWindowsHookExA(WH_CBT, PlaceBoxOnActivation, nullptr, GetCurrentThreadId());
+    // A box that opens behind another program's windows would wait there unnoticed.
+    const HWND flashing = WindowToFlash(owner);
+    if (flashing != nullptr)
+        StartFlashing(flashing);
     const int answer = MessageBoxA(owner, text, caption, type);
     if (placing && t_placingHook != nullptr) {
         UnhookWindowsHookEx(t_placingHook);
         t_placingHook = nullptr;
     }
+    if (flashing != nullptr)
+        StopFlashing(flashing);
     return answer;
 }
 
